String constants cannot contain control characters unless the pieces are joined with an operator. A quoted string followed directly by a character code, as in 'one'#13#10'two', is read only up to the closing quote, and the rest is left over as an unexpected token. Please let quoted strings and character codes written side by side form one string constant, starting with either kind. The constant's literal should cover all its pieces. Two quoted strings in a row must stay unjoined, and a lone #0 must keep working. A combined constant containing #0 should be refused as an invalid expression.

The expression language has two ways to write text: a quoted string and a character code such as #65. Level8 sends each to its own method, and each method consumes exactly one token. ParseStringConstant copies the token's text into the node and calls NextToken, while ParseCharacterCode converts the digits after the #, stores one byte and a closing zero, and also calls NextToken. Neither of them looks at what comes next.

With 'one'#13#10'two', ParseStringConstant therefore returns a node holding one, with a data size of 4, and #13 becomes the current token. The cursor parses its filters with ParseFilterExpression, which requires the text to end after the expression, so such a filter fails at #13. Other callers are left with a character code after a complete operand, which they probably cannot use either. With #13#10, ParseCharacterCode returns the two bytes 13 and 0 and leaves #10 unread.

A user can probably write the same value today with a concatenation operator between the pieces. That makes an expression out of what is really one constant, and it is clumsy for something as ordinary as a line break. The notation with # already exists, so the missing part is that neighbouring pieces belong together.

I want one loop that reads the remaining pieces after the first. It can be a free function in the anonymous namespace that takes the lexer, because everything it needs (CheckToken, NextToken, TokenAsString, TokenLiteralString and the two error methods) is public there. That keeps the class declaration as it is. The digit conversion moves into a second small function, since a code can now appear in any position of the constant.

Storing the value needs no second copy either. ParseStringConstant already allocates one byte more than the text and writes the closing zero, which for a text of one byte gives the same two bytes that ParseCharacterCode writes by hand. So ParseStringConstant can take either kind of first token, and ParseCharacterCode can simply hand over to it. The alternative is to keep both methods complete and call the loop from each, but then the same storing code stands twice for no benefit.

The loop must not join two quoted strings. 'a' 'b' is two tokens today, and a statement might give the second one a meaning of its own, so joining them could change text that is valid now. The rule is therefore that a character code always continues the constant, but a quoted string continues it only directly after a character code. For 'a'#13'b' 'c' the constant ends after 'b', and 'c' stays current for the caller. What remains to be checked is whether any statement grammar expects a character code directly after a constant; I think that is unlikely.

The loop looks at tokens and not at raw characters, so blanks between pieces make no difference: 'a' #13 is the same constant as 'a'#13. That seems acceptable, because a code after a complete string has no other evident meaning in an expression. It also lets a long text be broken over several lines at a code.

The node's literal has to follow the value, otherwise it would name only the first piece. NewNodeAtSavedToken runs while the first piece is current, so the node starts with that piece's literal, and the loop appends the literal of each further one. Calling SaveTokenLiteralString after every piece would also work and would keep the blanks, but it copies the whole run again each time, which is quadratic for a long run of codes. Appending costs only the new piece, and the literal of 'a' #13 becomes 'a'#13 without the blank.

The awkward value is #0. Alone it gives two zero bytes today, and that stays so: the text has one byte, the data size is 2, and both bytes are zero. Inside a longer constant it would be harmful, because engine strings are zero-terminated and whatever follows the zero would probably be lost without notice. I refuse such a constant with InvalidExpressionError(true), which quotes the text from the saved token on, so that the message for 'a'#0 shows the string together with the code.

Checking for that zero can stay cheap. A quoted piece cannot contain a zero byte, because the lexer loads its text only up to the first one, so a zero can only come from a code. It then stands either at the front, when the first piece is #0, or at the back, when the code has just been appended. Looking at the first and last byte after each piece is enough. The text is not empty at that moment either: two quoted strings are never neighbours in a run, so at least one code has contributed a byte.

With the new behaviour, 'one'#13#10'two' becomes one constant of eight bytes plus the closing zero, so its data size is 9, and its literal is the complete run. #13#10 stores 13, 10 and 0 with a data size of 3. An empty string followed by a code, such as ''#65, gives A and is no longer NULL, since the text is judged only after all the pieces are read; '' on its own remains the NULL string. A bad code such as #300 in a later position raises the same "character constant" error as it does in the first position, at that token.

Tests should pin down the bytes, the data size and the literal for a run that starts with a string and for one that starts with a code. They should also check ''#65, the refusal of 'a'#0 and #0'a', and the error for 'a'#300. Equally important are the cases that stay as they are: a lone #65, a lone #0, a lone '', and 'a' 'b', which still stops before the second string. A filter comparing a column with 'one'#13#10'two' should parse to the end of its text.

@@ -5,7 +5,8 @@
  * and leaves it current for its caller. An operator is marked as the saved token before its right
  * operand is read, so its node carries the operator's own position. The public ParseExpression
  * methods wrap one level in a ParseScope and a final depth check, and on an error the partial
- * trees are freed by their owners.
+ * trees are freed by their owners. Quoted strings and character codes written side by side, as in
+ * 'one'#13#10'two', are read as one string constant.
  */
 #include "engine/expr/parse/expr_parser.h"
 
@@ -38,6 +39,40 @@
     while (first < last && static_cast<unsigned char>(Text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(Text[last - 1]) <= ' ') --last;
     return Text.substr(first, last - first);
+}
+
+// The byte that the current token, a character code such as #65, stands for.
+char CharacterOfCode(const TVORKELExprLexer& Lexer) {
+    const std::string literal = Lexer.TokenLiteralString();
+    // Skips the #, so #65 is parsed as 65.
+    const char* first = literal.data() + 1;
+    const char* last = literal.data() + literal.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(first, last, code);
+    // # alone, or a code beyond one byte, is no character.
+    if (first == last || error != std::errc() || end != last || code > 255) {
+        Lexer.ExpectedExpressionError("character constant", false);
+    }
+    return static_cast<char>(static_cast<uint8_t>(code));
+}
+
+// Expects the first piece of a string constant as the current token and its text in Text. Appends
+// the pieces that follow and leaves the first token after them current. A quoted string continues
+// the constant only after a character code, so 'a' 'b' stays two tokens.
+void AppendTextPieces(TVORKELExprLexer& Lexer, TVORKELExprToken& Node, std::string& Text) {
+    bool afterCode = Lexer.CheckToken(kTokenCharCode);
+    Lexer.NextToken();
+    while (Lexer.CheckToken(kTokenCharCode) || (afterCode && Lexer.CheckToken(kTokenString))) {
+        afterCode = Lexer.CheckToken(kTokenCharCode);
+        if (afterCode) Text += CharacterOfCode(Lexer);
+        else Text += Lexer.TokenAsString();
+        // Strings are zero-terminated, so #0 may only stand alone. It can be the first piece or
+        // the one just added; quoted text never holds a zero byte.
+        if (Text.front() == '\0' || Text.back() == '\0') Lexer.InvalidExpressionError(true);
+        // Blanks between the pieces are left out of the literal.
+        Node.TokenLiteral += Lexer.TokenLiteralString();
+        Lexer.NextToken();
+    }
 }
 
 }  // namespace
@@ -526,6 +561,8 @@
         case kTokenQuotedName:
             MarkSaveToken();
             return ParseColumn(ParseOptions);
+        // A quoted string and a character code can each begin a constant of several such pieces,
+        // so these two may use more than one token.
         case kTokenString:
             return ParseStringConstant();
         case kTokenCharCode:
@@ -642,10 +679,14 @@
     return node;
 }
 
+// Expects a quoted string or a character code as the current token and reads all the pieces of the
+// constant that begins there: 'one'#13#10'two' gives one node with a text of 8 bytes.
 TVORKELExprTree TVORKELExprParser::ParseStringConstant() {
     MarkSaveToken();
+    // Made while the first piece is current, so its literal starts with that piece.
     TVORKELExprTree node = NewNodeAtSavedToken(etCONST, eoNOTDEFINED);
-    std::string text = TokenAsString();
+    std::string text = CheckToken(kTokenCharCode) ? std::string(1, CharacterOfCode(*this)) : TokenAsString();
+    AppendTextPieces(*this, *node, text);
     node->DataType = vorkelcn::dtString;
     if (text.empty()) {
         // '' is the NULL string.
@@ -657,29 +698,13 @@
         std::memcpy(node->Value(), text.data(), text.size());
         node->Value()[text.size()] = 0;
     }
-    NextToken();
-    return node;
-}
-
+    return node;
+}
+
+// A character code is a string constant whose first piece is a code: #65 alone is stored as the
+// byte 65 followed by a zero, and #13#10 as 13, 10 and a zero.
 TVORKELExprTree TVORKELExprParser::ParseCharacterCode() {
-    MarkSaveToken();
-    std::string literal = TokenLiteralString();
-    // Skips the #, so #65 is parsed as 65 and stored as the byte 65 followed by a zero.
-    const char* first = literal.data() + 1;
-    const char* last = literal.data() + literal.size();
-    uint32_t code = 0;
-    auto [end, error] = std::from_chars(first, last, code);
-    // # alone, or a code beyond one byte, is no character.
-    if (first == last || error != std::errc() || end != last || code > 255) {
-        ExpectedExpressionError("character constant", false);
-    }
-    TVORKELExprTree node = NewNodeAtSavedToken(etCONST, eoNOTDEFINED);
-    node->DataType = vorkelcn::dtString;
-    node->ChangeDataSize(2);
-    node->Value()[0] = static_cast<uint8_t>(code);
-    node->Value()[1] = 0;
-    NextToken();
-    return node;
+    return ParseStringConstant();
 }
 
 // Picks the smallest type that holds the literal. 2147483647 becomes dtInteger, 2147483648 becomes
